The grid bench can run the printout alone with `--print [FILE]`, so that it can be profiled and its PDF looked at, but the exports have nothing like it. Profiling the Excel export means sitting through every other step first, and the exported file goes into a temporary folder. Please add `--export FORMAT [FILE]`, with the formats `excel`, `word`, `text` and `web`, which runs just that export and keeps the result in FILE when one is given. A missing or unknown format, or `--print` and `--export` together, should end the program with a message and a nonzero exit code before any rows are generated. A run without options stays as it is.

The bench has one way to narrow a run today, which is `--print`. `main` looks it up with `args.indexOf`, takes the next argument as the file to keep, and passes both facts to `run` as a bool and a string. In `run`, the `printOnly` branch opens the query, makes the printout and returns. Any other argument is ignored, and the full sequence of steps runs.

The exports sit at the far end of that sequence. They are a loop over the four `ExportKind` values near the end of `run`, reached only after the first page, the sorts and the full fetch have been timed. A profile of the Excel writer, which is the only format with a target printed beside its figure, is therefore mixed with painting and sorting. The output path is always built from `dir`, a `QTemporaryDir`, so the written workbook disappears when `run` returns.

Two concrete command lines show the gap. With the arguments `--export excel books.xls`, the present `main` gets -1 for `--print`, so `print > 0` is false, `keep` is empty and every step runs on each available engine, with no `books.xls` left behind. With `--export xls` the result is exactly the same full run, and nothing tells the user that the argument meant nothing.

Under the new lines, the first command finds `--export` at index 1, matches `excel` to `ExportKind::Excel` and takes `books.xls` from index 3 as the file to keep. `run` then creates the table, opens the query, writes that one file and returns. The second command matches no format, so the program prints `--export needs a format: excel, word, text, web` and exits with 2.

The body of the loop has to serve two callers now, so I move it into `exportFile`, shaped like the existing `printout`: it takes the grid, the temporary folder and the path to keep, and it has its own timer. Copying the loop body into the early branch would be shorter, but then the single run and the full run could drift apart in what they time. With one function, both start the clock before `gridRows` is called, so reading the rows stays part of the figure.

I considered a second bool or a nullable pointer beside `printOnly` in the signature of `run`. That gives a parameter list in which some combinations make no sense, and both calls in `main` would have to repeat it. A small `Options` struct with `printOnly`, an optional `exportOnly` and `keep` reads better. Its default values mean the full run, so the ordinary case needs no special treatment.

The format names need one home. A table, `kExports`, pairs each command line name with its `ExportKind`, and the full run iterates over the same table. Its order is Excel, Word, Text, Web, which is the order of the present loop, so the printed lines come out in the same sequence. The error message is built from the table too, so it cannot list a format that the option refuses.

I use words for the formats and not the file extensions. The extensions come from `GridExport::kindOf` and carry a leading dot, which is awkward to type. The words follow the enumerators directly. The comparison is exact, so `Excel` with a capital letter is refused, and the message then shows the accepted spelling.

The checks belong before the first call to `run`, because creating the table takes time at larger scales and a typing mistake should not cost that wait. `readOptions` therefore only looks at the arguments and returns a text that is empty when all is well. `main` prints a non-empty text to `stderr`, away from the figures on standard output, and returns 2. An `--export` with nothing after it takes the same path, since `value()` past the end gives an empty string that matches no format.

Giving `--print` and `--export` together is ambiguous, because each promises to run alone and both could claim FILE. Letting one win silently would hide the mistake, so I refuse the pair. This has one small side effect: `--print --export` is currently accepted and treats `--export` as the name of the PDF, and from now on it is an error. I do not expect anyone to rely on such a file name.

When FILE is given, I use it exactly as typed and add no extension, which matches how the PDF path is taken over from the command line. `GridExport::withExtension` could complete the name, but a bench that writes to a path other than the one asked for would be surprising. If the path cannot be written, `writeFile` reports it through `error`, and the line still prints that text in brackets, as it does for a failed export in the full run.

One property of the kept file deserves a comment at the top. `main` runs SQLite and then PostgreSQL when a server is available, and both receive the same options. With FILE given, the PostgreSQL result replaces the SQLite one. That already holds for `--print`, and inventing a second file name would break the promise to keep the result in FILE, so I leave the behaviour and state it where the options are described.

The single export should measure the same kind of work as the full run does. In the full run the query is reopened just before the exports, so the grid holds only its first rows, and `gridRows` then runs the query again from its start. The early branch also opens the query and exports straight away, without showing the grid, so it begins from the same state. The figures may still differ somewhat, since the full run has probably warmed the database's caches by then.

A bench has no assertions, so the checks are runs by hand. A run without options should print the same lines in the same order, with four exports followed by the printout. Each of the four names should give one export line per engine, and FILE should exist afterwards. `--print FILE` should still leave its PDF. A bad format and the refused pair should each exit with 2 before the line about generated rows appears.

@@ -1,12 +1,17 @@
 // The list grid on a 100,000-row book table (times TSG_BENCH_SCALE): first
 // page shown, a title click's first page, and exporting every row to each
 // format. SQLite always, PostgreSQL too when TUSHUGUAN_TEST_PG names a server.
+// One step by itself, for profiling it:
+//   --print [FILE]          only the printout; the PDF is kept in FILE
+//   --export FORMAT [FILE]  only the export to excel, word, text or web, kept in FILE
+// When both engines run, PostgreSQL's FILE replaces SQLite's.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "BenchScale.h"
 #include "TestDb.h"
@@ -19,6 +24,54 @@
 namespace {
 
 const int kRows = 100000 * benchScale();
+
+// The export formats by their command line names, in the order a full run writes them.
+struct ExportFormat
+{
+    const char *name;
+    ExportKind kind;
+};
+const ExportFormat kExports[] = { { "excel", ExportKind::Excel },
+                                  { "word", ExportKind::Word },
+                                  { "text", ExportKind::Text },
+                                  { "web", ExportKind::Web } };
+
+// What the command line asks for. The defaults mean a full run.
+struct Options
+{
+    bool printOnly = false;
+    std::optional<ExportKind> exportOnly;
+    QString keep; // where a single step leaves its file; empty for the temporary folder
+};
+
+// Returns what is wrong with the arguments, or an empty string when nothing is.
+QString readOptions(const QStringList &args, Options *options)
+{
+    // Index 0 is the program's own name and -1 means not found, so above 0 means the option was
+    // given. Past the end value() returns an empty string, so without a FILE the output goes to
+    // the temporary folder.
+    const qsizetype print = args.indexOf(QStringLiteral("--print"));
+    const qsizetype single = args.indexOf(QStringLiteral("--export"));
+    if (print > 0 && single > 0)
+        return QStringLiteral("--print and --export each run one step alone: give only one of them");
+    if (print > 0) {
+        options->printOnly = true;
+        options->keep = args.value(print + 1);
+    }
+    if (single > 0) {
+        const QString name = args.value(single + 1);
+        QStringList names;
+        for (const ExportFormat &format : kExports) {
+            names.append(QString::fromLatin1(format.name));
+            if (name == names.last())
+                options->exportOnly = format.kind;
+        }
+        if (!options->exportOnly)
+            return QStringLiteral("--export needs a format: ") + names.join(QStringLiteral(", "));
+        options->keep = args.value(single + 2);
+    }
+    return QString();
+}
 
 // Creates the table as well as its rows, so the database must not have one of this name yet.
 void createBooks(const QSqlDatabase &db)
@@ -106,10 +159,31 @@
                 QFileInfo(pdf).size() / 1048576.0);
 }
 
+// One export: every row read and written to a file of that format.
+void exportFile(DBGridEh &grid, ExportKind kind, const QTemporaryDir &dir, const QString &keep)
+{
+    const QString extension = GridExport::kindOf(kind).extension;
+    const QString path = keep.isEmpty() ? dir.filePath(QStringLiteral("books") + extension) : keep;
+    QElapsedTimer timer;
+    timer.start();
+    // Made anew for each export and after the clock starts, so every figure includes reading the
+    // rows and no export starts from a source already used up.
+    auto rows = gridRows(&grid);
+    QString error;
+    const qint64 n = GridExport::writeFile(kind, *rows, path, &error);
+    // An error is added to the line and the caller goes on. The temporary strings behind
+    // qPrintable() live until the end of this statement, so they may be passed straight to printf.
+    std::printf("export %lld rows to %s: %.0f ms%s, %.1f MB%s\n", static_cast<long long>(n),
+                qPrintable(extension), ms(timer),
+                kind == ExportKind::Excel ? " (target <= 1000 ms)" : "",
+                QFileInfo(path).size() / 1048576.0,
+                error.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + error + QLatin1Char(')')));
+}
+
 // Takes the grid through its steps in a fixed order, reopening the query where a step needs only
-// the first rows loaded. With printOnly set, it makes the printout and leaves before anything is
-// shown.
-void run(TestDb::Engine engine, bool printOnly, const QString &keep)
+// the first rows loaded. When the options name a single step, it runs that one and leaves before
+// anything is shown.
+void run(TestDb::Engine engine, const Options &options)
 {
     TestDb t(engine, false);
     QElapsedTimer timer;
@@ -124,9 +198,12 @@
     grid.resize(1200, 700);
     grid.setDesignedColumns(bookColumns());
     QTemporaryDir dir;
-    if (printOnly) {
+    if (options.printOnly || options.exportOnly) {
         grid.open(t.db(), QStringLiteral("SELECT * FROM \"书籍资料\" ORDER BY \"ID\""));
-        printout(grid, dir, keep);
+        if (options.exportOnly)
+            exportFile(grid, *options.exportOnly, dir, options.keep);
+        else
+            printout(grid, dir, options.keep);
         return;
     }
     timer.restart();
@@ -179,25 +256,10 @@
 
     // Exports run from a grid that holds only its first rows.
     grid.open(t.db(), QStringLiteral("SELECT * FROM \"书籍资料\" ORDER BY \"ID\""));
-    for (ExportKind kind : { ExportKind::Excel, ExportKind::Word, ExportKind::Text, ExportKind::Web }) {
-        const QString path = dir.filePath(QStringLiteral("books") + GridExport::kindOf(kind).extension);
-        timer.restart();
-        // Made anew for each format and after the restart, so every figure includes reading the
-        // rows and no export starts from a source already used up.
-        auto rows = gridRows(&grid);
-        QString error;
-        const qint64 n = GridExport::writeFile(kind, *rows, path, &error);
-        // An error is added to the line and the next format still runs. The temporary strings
-        // behind qPrintable() live until the end of this statement, so they may be passed straight
-        // to printf.
-        std::printf("export %lld rows to %s: %.0f ms%s, %.1f MB%s\n", static_cast<long long>(n),
-                    qPrintable(GridExport::kindOf(kind).extension), ms(timer),
-                    kind == ExportKind::Excel ? " (target <= 1000 ms)" : "",
-                    QFileInfo(path).size() / 1048576.0,
-                    error.isEmpty() ? "" : qPrintable(QStringLiteral(" (") + error + QLatin1Char(')')));
-    }
-
-    printout(grid, dir, keep);
+    for (const ExportFormat &format : kExports)
+        exportFile(grid, format.kind, dir, options.keep);
+
+    printout(grid, dir, options.keep);
 }
 
 } // namespace
@@ -209,15 +271,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // --print [FILE]: only the printout, for profiling it; the PDF is kept in FILE
-    const QStringList args = app.arguments();
-    // Index 0 is the program's own name and -1 means not found, so above 0 means the option was
-    // given. With nothing after it, value() returns an empty string and the PDF goes to the
-    // temporary folder.
-    const qsizetype print = args.indexOf(QStringLiteral("--print"));
-    const QString keep = print > 0 ? args.value(print + 1) : QString();
-    run(TestDb::Engine::SQLite, print > 0, keep);
+    Options options;
+    // Checked before any table is made, so a mistyped option does not cost a full run.
+    const QString wrong = readOptions(app.arguments(), &options);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+        return 2;
+    }
+    run(TestDb::Engine::SQLite, options);
     if (TestDb::postgresAvailable())
-        run(TestDb::Engine::PostgreSQL, print > 0, keep);
+        run(TestDb::Engine::PostgreSQL, options);
     return 0;
 }
